When a conflict row is ticked or cleared, singly or through the select-all slots, SyncConflictsModel announces the row change while allExistingsSelected or allConflictingSelected still holds its old value. A slot on dataChanged therefore reads a flag that contradicts the rows. If that slot changes a tick itself, the flag can stay wrong afterwards, for example true with one row left open. Both flags should already agree with the new ticks when dataChanged arrives, and should still agree after such a nested change. Results, and the order in which the signals are sent, should stay as they are.

The four functions that write ticks share one sequence. They store the tick in `_conflictData`, emit `dataChanged`, and only then bring `_allExistingsSelected` or `_allConflictingSelected` up to date. With direct connections, a slot on `dataChanged` runs inside the emit, between those two steps. At that moment the rows are new and the flag is old.

The milder consequence is a wrong read. Take two rows, the first ticked on the existing side and the flag false. `setExistingSelected(1, true)` ticks the last open row and emits `dataChanged`. A slot that now reads `allExistingsSelected()` gets false, although both rows are ticked. The flag becomes true only after the slot has returned. With the flag settled first, the same slot reads true.

The worse consequence is a flag that stays wrong, because the second step decides from the outer call's argument and ignores what happened during the emit. Suppose the list has three rows, nothing is ticked, and a slot on `dataChanged` clears row 1 whenever it finds it ticked. `selectAllExisting(true)` ticks all three rows and emits. The nested `setExistingSelected(1, false)` finds the flag still false and leaves it alone. Back in the outer call, the flag differs from `selected`, so it is set to true while row 1 is open. The single-row functions fail the other way round. With every row ticked and the flag true, clearing row 0 while a slot ticks it again ends with all rows ticked and the flag false, since the outer call still sees `!selected` together with a true flag.

The remedy is to finish all state before announcing any of it. Each function stores the ticks, works out the new flag value, remembers in a local `flagChanged` whether that differs from the old one, and stores it. The signals follow. In the three-row example the flag is already true when `dataChanged` goes out, so the nested clear turns it to false and the outer call no longer writes to it. The final state is row 1 open and the flag false. In the other example the nested tick finds the flag false, scans the rows, finds them all ticked and sets the flag back to true.

I considered leaving the sequence alone and recomputing the flag from the rows after the emit. That would repair the final value but not the wrong read inside the slot, and it would add a scan to every call. Emitting the flag signal before `dataChanged` is no better, because it changes an order that a view may rely on. Only the assignments need to move, so `dataChanged` still comes first and the flag signal second.

The rule for the flag itself must not shift. In the single-row functions, clearing a row gives false, ticking a row while the flag is true keeps it true, and ticking one while it is false depends on `std::all_of`. I can write that as one expression whose short-circuiting keeps the scan limited to the last case. In the select-all functions the flag simply takes the requested value, also for an empty list, where no `dataChanged` is sent. The comment there says that the flag "below" follows the request, so its wording has to change with the position.

One side effect of nesting remains. When a slot reverses the flag during `dataChanged`, the inner call emits the flag signal, and the outer call then emits it too, because its own change did happen. The signal carries no value, so a receiver reads the getter and gets the settled state both times. Suppressing the second emission would need extra bookkeeping for no gain. Without nesting, the number of signals is what it is today.

A test should connect a slot to `dataChanged` that records the flag, tick the last open row, and expect true inside the slot. A second one should clear a row from within the slot during `selectAllExisting(true)` and expect the flag to be false at the end. Both belong on the conflicting side as well, since that code is a separate copy. The slot in the second test has to act only when the row is ticked, or it will call itself without end.

@@ -212,16 +212,17 @@
 void SyncConflictsModel::setExistingSelected(int row, bool selected)
 {
     _conflictData[row].existingSelected = selected;
+    // The flag is settled before anything is announced: a slot on dataChanged may read it, or
+    // change a tick itself, and must find it in step with the rows.
+    const bool allSelected = selected
+        && (_allExistingsSelected
+            || std::all_of(_conflictData.cbegin(), _conflictData.cend(), [](const ConflictInfo &i) { return i.existingSelected; }));
+    const bool flagChanged = _allExistingsSelected != allSelected;
+    _allExistingsSelected = allSelected;
     const QModelIndex changed = index(row);
     emit dataChanged(changed, changed, { ExistingSelected });
-    if (!selected && _allExistingsSelected) {
-        _allExistingsSelected = false;
+    if (flagChanged)
         emit allExistingsSelectedChanged();
-    } else if (selected && !_allExistingsSelected
-        && std::all_of(_conflictData.cbegin(), _conflictData.cend(), [](const ConflictInfo &i) { return i.existingSelected; })) {
-        _allExistingsSelected = true;
-        emit allExistingsSelectedChanged();
-    }
 }
 
 // Works like setExistingSelected() for the other side. The sides are independent: ticking one does
@@ -229,16 +230,16 @@
 void SyncConflictsModel::setConflictSelected(int row, bool selected)
 {
     _conflictData[row].conflictSelected = selected;
+    // Settled before the signals, as on the existing side.
+    const bool allSelected = selected
+        && (_allConflictingSelected
+            || std::all_of(_conflictData.cbegin(), _conflictData.cend(), [](const ConflictInfo &i) { return i.conflictSelected; }));
+    const bool flagChanged = _allConflictingSelected != allSelected;
+    _allConflictingSelected = allSelected;
     const QModelIndex changed = index(row);
     emit dataChanged(changed, changed, { ConflictSelected });
-    if (!selected && _allConflictingSelected) {
-        _allConflictingSelected = false;
+    if (flagChanged)
         emit allConflictingSelectedChanged();
-    } else if (selected && !_allConflictingSelected
-        && std::all_of(_conflictData.cbegin(), _conflictData.cend(), [](const ConflictInfo &i) { return i.conflictSelected; })) {
-        _allConflictingSelected = true;
-        emit allConflictingSelectedChanged();
-    }
 }
 
 void SyncConflictsModel::selectAllExisting(bool selected)
@@ -247,14 +248,15 @@
     // rows causes one dataChanged and at most one flag signal.
     for (auto &info : _conflictData)
         info.existingSelected = selected;
-    // An empty list has no first or last index to report. The flag below still follows the
-    // request.
+    // Set before the signals, so that a slot which clears a row again has the last word on it.
+    const bool flagChanged = _allExistingsSelected != selected;
+    _allExistingsSelected = selected;
+    // An empty list has no first or last index to report. The flag above follows the request
+    // all the same.
     if (!_conflictData.isEmpty())
         emit dataChanged(index(0), index(_conflictData.size() - 1), { ExistingSelected });
-    if (_allExistingsSelected != selected) {
-        _allExistingsSelected = selected;
+    if (flagChanged)
         emit allExistingsSelectedChanged();
-    }
 }
 
 // Leaves the existing side's ticks alone, so calling both slots with true marks every row for
@@ -263,12 +265,12 @@
 {
     for (auto &info : _conflictData)
         info.conflictSelected = selected;
+    const bool flagChanged = _allConflictingSelected != selected;
+    _allConflictingSelected = selected;
     if (!_conflictData.isEmpty())
         emit dataChanged(index(0), index(_conflictData.size() - 1), { ConflictSelected });
-    if (_allConflictingSelected != selected) {
-        _allConflictingSelected = selected;
+    if (flagChanged)
         emit allConflictingSelectedChanged();
-    }
 }
 
 void SyncConflictsModel::applySolution()
